When DeleteRegistrations or DeleteOrphanRows fails partway, the trace log is misleading. It holds the DELETE statements tried up to that point, but nothing says that the call failed and its deletions were rolled back. Someone reading the trace later will believe those rows are gone. When either call fails, including at the commit, the trace should end with one line saying which deletion failed, that no row was deleted, and why. That line must be safe to write into the CP932 log. Callers must still receive the same exception as today, even if the trace cannot be written.

Both deleting functions open a `catalogue::Transaction`, send each DELETE through `runTraced`, and call `transaction.commit()` last. `runTraced` traces a statement before executing it, so the trace shows even a statement that fails. That order is right, but it leaves a gap. When `ExecSQL` or the commit throws, the guard rolls everything back on the way out, and the trace says nothing about it. The statements that were undone look the same as statements that took effect.

Take `DeleteRegistrations` with `fileNos` of {3, 5}, where the second statement on a table fails. Today the trace holds the DELETE for `FILENO=3`, then the one for `FILENO=5`, and stops there. A reader concludes that 3 is deleted and probably 5 as well, although neither is. With the change, the same call leaves those two statements followed by "Deleting registrations failed, no row deleted: " and the error's text. A failing commit is worse today, because every statement has run and the trace looks like a complete success. It now ends with the same kind of line.

The obvious place for this is `runTraced`, with a catch around `db.ExecSQL(sql)`. That would miss a failing commit, and it would also miss a transaction that cannot begin. It would report a single statement, whereas what the reader needs to know is that the whole call came to nothing. So I handle the failure at the level of each deleting function, where the transaction lives. I use a function try block because the guard is then a local of the try block and is destroyed before the handler runs. The rollback has therefore been attempted by the time the line is written, and the bodies keep their present shape. "No row deleted" also holds when the transaction never starts, and when the guard is only a savepoint inside an outer transaction, since its own work is still undone. The guard does not report a rollback that itself fails, so the line relies on the connection discarding the transaction in that rare case.

The exception itself must not change. A locked catalogue raises `ECatalogueBusy`, a subclass of `CatalogueError`, and a full disk raises `DiskFull`. Callers may well treat these differently, so wrapping them in a new error with a longer message would lose the type and the operator's sentence. The handler therefore catches `std::exception` by const reference, traces it, and uses a bare `throw;`, which passes on the original object.

Writing the trace line can fail too, because `TraceLog::writeLine` throws when no space is left. If that escaped from the handler, it would replace the error that actually stopped the deletion. The helper therefore swallows a failure of its own write. This also covers the case where tracing a statement is what failed in the first place: the second attempt probably fails as well, and the caller still gets the first error. A log that was never opened swallows its lines, so nothing special is needed there.

The error text needs some care. The trace takes one CP932 line per call, while `what()` can contain a catalogue name in UTF-8 and may well span several lines. I turn control characters into blanks and every byte from 0x7F up into a question mark. For example, "database is locked" followed by a line feed and "DELETE" becomes "database is locked DELETE" on one line. A three-byte UTF-8 character becomes "???", which loses the name in the trace, but the exception still carries it in full. Converting properly to CP932 would be nicer, but it would add a conversion that can itself fail, inside an error path.

Successful calls trace exactly what they trace now, and an empty `fileNos` still returns before a transaction is opened, so it writes nothing. The only differences a caller can observe are the extra trace line and the write that produces it. The only new include is `<exception>`.

A test should make a DELETE fail partway, for instance with a trigger that raises an abort on one FILENO. It should check that the same exception type and text arrive, that every row is still there, and that the last trace line names the deletion and says no row was deleted. A second test should do the same for `DeleteOrphanRows`. A third should use an error text with a line feed and non-ASCII bytes, and check that it adds exactly one ASCII line.

@@ -16,6 +16,7 @@
 #include "core/platform/trace_log.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -35,6 +36,31 @@
 {
     // Text that IntOf cannot read, such as a missing maximum or a non-number, counts as FILENO 0.
     return formats::IntOf(text).value_or(0);
+}
+
+// The text as one plain ASCII line. The trace log takes single CP932 lines, while an error text may
+// hold line breaks and a catalogue name in UTF-8.
+std::string asciiLine(std::string text)
+{
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20)
+            character = ' ';
+        else if (byte >= 0x7F)
+            character = '?';
+    }
+    return text;
+}
+
+// Tells the trace that the deletions it shows for this call were undone, and why.
+void traceFailedDeletion(platform::TraceLog& trace, const std::string& deletion,
+                         const std::exception& error)
+{
+    try {
+        trace.writeLine(asciiLine(deletion + " failed, no row deleted: " + error.what()));
+    } catch (const std::exception&) {
+        // The error that stopped the deletion is the one the caller must get, not this one.
+    }
 }
 
 void runTraced(catalogue::TSQLiteDatabase& db, platform::TraceLog& trace, const std::string& sql)
@@ -106,7 +132,7 @@
 
 void DeleteRegistrations(catalogue::TSQLiteDatabase& db, platform::TraceLog& trace,
                          const std::vector<int>& fileNos)
-{
+try {
     // An empty list returns before any transaction is opened.
     if (fileNos.empty())
         return;
@@ -120,6 +146,10 @@
                           " WHERE FILENO=" + std::to_string(fileNo) + ";");
     }
     transaction.commit();
+} catch (const std::exception& error) {
+    // The guard is gone by now, so its rollback comes before this line.
+    traceFailedDeletion(trace, "Deleting registrations", error);
+    throw;
 }
 
 // Keeps the newest row of each PATH and returns the FILENO of every other row. The newest has the
@@ -172,7 +202,7 @@
 }
 
 void DeleteOrphanRows(catalogue::TSQLiteDatabase& db, platform::TraceLog& trace)
-{
+try {
     catalogue::Transaction transaction(db);
     for (const std::string_view table : kFileNoTables) {
         // FILE itself is the reference, so it is skipped; only the dependent tables lose rows.
@@ -184,6 +214,10 @@
                       " WHERE FILENO NOT IN (SELECT FILENO FROM FILE WHERE FILENO IS NOT NULL);");
     }
     transaction.commit();
+} catch (const std::exception& error) {
+    // As in DeleteRegistrations, the rollback comes before this line.
+    traceFailedDeletion(trace, "Deleting orphan rows", error);
+    throw;
 }
 
 } // namespace ft::registration
